When a bitmap cannot be loaded, the error says only that the image is not valid, or that the file cannot be opened, followed by its name. An empty file, a file of another type, a truncated header and an unsupported colour depth all read the same, so whoever supplies skin art has to inspect the bytes to learn what to fix. Add the cause to these messages: what is wrong with the bitmap data, or why the file cannot be opened or read. Keep the present wording at the front, the exception type, and the set of pictures that load.

Load has one throw for every kind of bad data. It fires when Qt returns a null image or when FileFormat answers pfDevice, and the text is "Bitmap image is not valid: " plus the name. By then the useful knowledge is gone. FileFormat itself folds three different faults into pfDevice: data shorter than thirty bytes, a missing BM signature, and a bit count that its switch does not list. The caller cannot tell these apart, and neither can the person reading the message.

LoadFromFile has a smaller version of the same problem. If open fails, the text is "Cannot open file" with the quoted name, although the QFile object is still in scope and its errorString() holds the reason. A missing file and a file without read permission therefore look the same.

The bitmaps that reach this code are skin pictures and artwork, which people draw or export with their own tools. A message that names the fault lets them correct the export setting. Without it, they have to open the file in a hex viewer.

The first constraint is that the set of accepted pictures must not move. Qt decides whether the pixels decode, and the bit count decides whether the depth is one the class can record. I keep the condition in Load exactly as it is and work out the reason only after the refusal. A diagnostic function that runs only on the failing path cannot turn away a picture that loads today, even if my reading of some header field is stricter than Qt's.

An obvious alternative is to decode through QImageReader and pass its errorString() on. I expect its text for a damaged BMP to be a general remark about unreadable image data, which would hardly improve on the present message. It would also say nothing about a picture that Qt decodes but whose depth this code rejects. The header already gives better facts, and the code already reads part of it.

FileFormat reads the header size and the bit count and then discards both. I split that work. ReadInfoHeader returns the header size, width, height, bit count and compression method, and FormatOf holds the existing switch from depth to TPixelFormat. FileFormat becomes a short combination of the two, with the same thirty-byte limit and the same signature test. The new Refusal function uses the same two helpers, so the decision and its explanation cannot drift apart on where the bit count sits.

The 12-byte core header needs care. Its width and height take two bytes each, so they sit at offsets 18 and 20 and the bit count at 24. In larger headers, width and height take four bytes each at offsets 18 and 22, and the bit count is at 28. The core header has no compression field, so the method stays 0 there. For other headers the compression method sits at offset 30 and ends at 34, which is beyond the thirty bytes that are guaranteed. I read it only when both the declared header and the data reach that far, because ReadLE has no bounds check of its own.

Height must be read as signed, since a negative height is the normal way to mark a picture stored top row first. Only a height of zero is a fault, whereas a width of zero or less is always one. Reading both into std::int32_t lets the message show the value that the file really means.

The order of the checks matters because one file can have several faults. I go from the most basic to the most specific: empty data, missing signature, too few bytes, an info header too short to hold a bit count, an unsupported depth, an info header that runs past the end, unusable dimensions, a compression method that does not go with the depth, and a pixel offset past the end. If none of these applies, the message falls back to saying that the pixels could not be decoded, and gives their dimensions and depth. The header size and the pixel offset are unsigned 32-bit values taken from the file, so I compare them with the length in 64 bits to avoid wraparound.

Take the text "BM not really a bitmap" saved as junk.bmp, which is 22 bytes long. It passes the signature test but is shorter than thirty bytes, so FileFormat gives pfDevice. The present message is "Bitmap image is not valid: junk.bmp". The new one is "Bitmap image is not valid: junk.bmp (it is only 22 bytes long)". As a second example, take a complete file with a 40-byte info header and a bit count of 2. The switch has no case for 2, so it is refused both before and after, but now the text ends with "(its depth of 2 bits per pixel is not supported)".

A 24-bit file that declares compression method 1 shows the other route. FileFormat gives pf24bit, so a refusal can only come from Qt returning a null image, which it probably does because method 1 is the run-length form for 8-bit pictures. The message then ends with "(its compression method 1 cannot be used with 24 bits per pixel)". If Qt were to decode such a file after all, it would load as it does now, because Refusal is never asked.

In LoadFromFile I append errorString() to the open failure. A file can also open and then fail to read. Today that produces an empty array and the general complaint about an invalid image, and with the new reasons alone it would claim that the file is empty, which would be misleading. So I check for empty data together with a file error and report that the file cannot be read. I leave partial data alone, because it goes to Load today and may still decode. The exception stays EInvalidGraphic in all of these cases.

The old texts stay at the front of the messages, so code that looks for the beginning of one still finds it. Code that compares a whole message would notice the difference, which is the purpose of the work. The known checks on an absent file and on junk contents expect only the EInvalidGraphic type, and that still holds.

Tests should pin down the reason for an empty file, for data without BM, for the 22-byte text and for an unlisted depth, each with the name still in the message. A core-header file with an unlisted depth is worth adding, since it proves that the bit count is read at offset 24. One more test should load an ordinary 8-bit and a 4-bit picture and confirm that both still report their stored depth, because FileFormat now takes the bit count through ReadInfoHeader. The wording of errorString() depends on the system, so a test should check only that something follows the quoted file name.

@@ -3,14 +3,32 @@
  * picture as either 8-bit indexed or 32-bit RGB, with a colour list built from the indexed
  * picture's table. Image() builds a true-colour copy of an indexed picture on demand and caches it
  * in Ready, and each call that replaces Picture resets that cache. Writable(), used by TCanvas,
- * converts an indexed picture to RGB32 in place and records the format as 32 bits.
+ * converts an indexed picture to RGB32 in place and records the format as 32 bits. When a picture is
+ * refused, the header is read once more to put the reason into the exception's message.
  */
 #include "Bitmap.h"
 
 #include <QFile>
 #include <QString>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// The info header follows the 14-byte file header.
+constexpr int InfoStart = 14;
+// The 14-byte file header plus enough of the info header to reach a bit count at offset 28.
+constexpr int MinSize = InfoStart + 16;
+
+// The fields of the info header that tell how the picture is stored.
+struct TInfoHeader {
+  std::uint32_t Size = 0;
+  std::int32_t Width = 0;
+  // Negative when the top row is stored first.
+  std::int32_t Height = 0;
+  std::uint32_t BitCount = 0;
+  std::uint32_t Compression = 0;
+};
 
 // Little-endian: bytes are folded in from the highest offset down, so 0x28 0x00 0x00 0x00 gives
 // 40.
@@ -22,19 +40,29 @@
   return Value;
 }
 
-// Qt's reader does not say how deep the stored picture was, so the file header
-// is read for it: the bit count follows the header size, width, height and
-// plane count, which are 4 or (in the old 12-byte header) 2 bytes each.
-TPixelFormat FileFormat(const QByteArray& Data) {
-  constexpr int InfoStart = 14;
-  // Thirty bytes are required: the 14-byte file header plus enough of the info header to reach a
-  // bit count at offset 28.
-  if (Data.size() < InfoStart + 16 || Data.at(0) != 'B' || Data.at(1) != 'M') return pfDevice;
+// The bit count follows the header size, width, height and plane count; width and height are 4 or
+// (in the old 12-byte header) 2 bytes each. Data must hold at least MinSize bytes.
+TInfoHeader ReadInfoHeader(const QByteArray& Data) {
   const std::uint32_t HeaderSize = ReadLE(Data, InfoStart, 4);
   // A 12-byte core header has 2-byte width and height, so the bit count sits at 14+4+2+2+2 = 24;
   // larger headers put it at 14+4+4+4+2 = 28.
   const int BitCountAt = HeaderSize == 12 ? InfoStart + 10 : InfoStart + 14;
-  switch (ReadLE(Data, BitCountAt, 2)) {
+  TInfoHeader Info;
+  Info.Size = HeaderSize;
+  Info.BitCount = ReadLE(Data, BitCountAt, 2);
+  const int SideSize = HeaderSize == 12 ? 2 : 4;
+  Info.Width = static_cast<std::int32_t>(ReadLE(Data, InfoStart + 4, SideSize));
+  Info.Height = static_cast<std::int32_t>(ReadLE(Data, InfoStart + 4 + SideSize, SideSize));
+  // The compression method lies beyond MinSize, and short headers do not have it.
+  if (HeaderSize >= 20 && Data.size() >= InfoStart + 20) {
+    Info.Compression = ReadLE(Data, InfoStart + 16, 4);
+  }
+  return Info;
+}
+
+// pfDevice stands for a depth that is not supported.
+TPixelFormat FormatOf(std::uint32_t BitCount) {
+  switch (BitCount) {
     case 1:
       return pf1bit;
     case 4:
@@ -52,6 +80,59 @@
   }
 }
 
+// Qt's reader does not say how deep the stored picture was, so the file header
+// is read for it.
+TPixelFormat FileFormat(const QByteArray& Data) {
+  if (Data.size() < MinSize || !Data.startsWith("BM")) return pfDevice;
+  return FormatOf(ReadInfoHeader(Data).BitCount);
+}
+
+// Methods 1 and 2 are the run-length forms for 8 and 4 bits; 3 adds colour masks for 16 and 32.
+bool CompressionFits(const TInfoHeader& Info) {
+  switch (Info.Compression) {
+    case 0:
+      return true;
+    case 1:
+      return Info.BitCount == 8;
+    case 2:
+      return Info.BitCount == 4;
+    case 3:
+      return Info.BitCount == 16 || Info.BitCount == 32;
+    default:
+      return false;
+  }
+}
+
+// Says why Data was refused, the most basic fault first. It is asked only after the refusal, so it
+// has no say in which pictures load.
+std::string Refusal(const QByteArray& Data) {
+  if (Data.isEmpty()) return "it is empty";
+  if (!Data.startsWith("BM")) return "it does not start with BM";
+  const std::string OnlyLength = "it is only " + std::to_string(Data.size()) + " bytes long";
+  if (Data.size() < MinSize) return OnlyLength;
+
+  const TInfoHeader Info = ReadInfoHeader(Data);
+  const std::string InfoName = "its " + std::to_string(Info.Size) + "-byte info header";
+  if (Info.Size < 16 && Info.Size != 12) return InfoName + " is too short";
+  const std::string Depth = std::to_string(Info.BitCount) + " bits per pixel";
+  if (FormatOf(Info.BitCount) == pfDevice) return "its depth of " + Depth + " is not supported";
+
+  // Sizes and offsets from the file can be anything, so they are compared in 64 bits.
+  const std::uint64_t Length = static_cast<std::uint64_t>(Data.size());
+  if (std::uint64_t{InfoStart} + Info.Size > Length) return InfoName + " runs past its end";
+  const std::string Sides = std::to_string(Info.Width) + " by " + std::to_string(Info.Height);
+  if (Info.Width <= 0 || Info.Height == 0) return "its size of " + Sides + " pixels is not usable";
+  if (!CompressionFits(Info)) {
+    return "its compression method " + std::to_string(Info.Compression) + " cannot be used with " +
+           Depth;
+  }
+  const std::uint32_t PixelsAt = ReadLE(Data, 10, 4);
+  if (PixelsAt >= Length) {
+    return "its pixels should start at byte " + std::to_string(PixelsAt) + " but " + OnlyLength;
+  }
+  return "its " + Sides + " pixels at " + Depth + " could not be decoded";
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -63,7 +144,7 @@
   const TPixelFormat Loaded = FileFormat(Data);
   // pfDevice also rejects a depth the table above does not list, even when Qt decoded the picture.
   if (Image.isNull() || Loaded == pfDevice) {
-    throw EInvalidGraphic("Bitmap image is not valid: " + What);
+    throw EInvalidGraphic("Bitmap image is not valid: " + What + " (" + Refusal(Data) + ")");
   }
   // One-bit pictures come as Mono; keep every palette picture one byte per pixel.
   if (Image.format() == QImage::Format_Mono || Image.format() == QImage::Format_MonoLSB) {
@@ -94,9 +175,16 @@
 void TBitmap::LoadFromFile(const std::string& FileName) {
   QFile File(QString::fromStdString(FileName));
   if (!File.open(QIODevice::ReadOnly)) {
-    throw EInvalidGraphic("Cannot open file \"" + FileName + "\"");
-  }
-  Load(File.readAll(), FileName);
+    throw EInvalidGraphic("Cannot open file \"" + FileName +
+                          "\": " + File.errorString().toStdString());
+  }
+  const QByteArray Data = File.readAll();
+  // A failed read also comes back empty; without this it would be reported as an empty file.
+  if (Data.isEmpty() && File.error() != QFile::NoError) {
+    throw EInvalidGraphic("Cannot read file \"" + FileName +
+                          "\": " + File.errorString().toStdString());
+  }
+  Load(Data, FileName);
 }
 
 void TBitmap::Assign(const TBitmap& Source) {
